Aligning two return series has a direct path for integer and timestamp row labels, but text labels such as tickers or date strings are boxed into a cell value for each row. Text is also paired differently: when both sides carry the same labels and one repeats, integers pair row by row, while each repeated text pairs with the first row that has it, which skews a beta. One-level text indexes without missing labels should be matched on their texts and, when both sides' labels are identical, pair row by row. Other text pairings should keep today's results.

align_returns has two ways to match labels. When integer_level accepts both indexes and their kinds agree, the rows are matched on the int64 values in the level's storage. Everything else goes to an unordered_map keyed by frame::Value, where ib.label and ia.label build one cell for each return. For a text index, that means a std::string copied into a Value for every row on both sides, although the level already holds the strings contiguously.

The two ways also disagree on a result. The integer path first checks whether both label sequences are identical and, if so, takes the values of both sides as they stand, so row i pairs with row i. The Value path has no such check. Its map uses emplace, which keeps the first position of a repeated label, so a later repeat on the first side pairs with the first occurrence on the second side, even when the two indexes are the same.

Take returns 0.1, -0.1 and 0.2 on the text labels "b", "b", "c", aligned with themselves. The present code finds position 0 for both "b" rows, so first is {0.1, -0.1, 0.2} and second is {0.1, 0.1, 0.2}. The sample covariance over the variance of the second side then comes to 2, where a series against itself should give 1. With integer labels 2, 2, 3 the same returns already pair row by row. Under the new code the text labels compare equal as sequences, second becomes {0.1, -0.1, 0.2}, and the ratio is 1. This matters because the stock and market betas are computed from pairs aligned here.

The matching steps of the integer path do not depend on the key being a number: compare the sequences, map the second side, look up the first. I therefore turn that body into a generic lambda, pair_up, templated on the key type, and call it from an integer branch and a text branch. A second copy of the loop for strings would be shorter to introduce, but the two copies could drift apart, and such a difference between paths is what causes the present inconsistency. Adding the identical-labels check to the Value path alone would correct the pairing, but it would still build a cell for every row.

For the text keys I use std::string_view over the level's strings. Unlike return_integer_labels, which can return a subspan when no return was dropped, the text helper always gathers the views through r.row(i). That costs one small vector per side but copies no text. The views point into the index's own column, and the indexes are const references that outlive the call, so nothing dangles. This also holds when the return values themselves are moved out, since the labels are not stored with them.

Missing labels need care. The column storage keeps an empty text under a missing cell, so matching on raw strings would pair a missing label with a genuine "". The Value path treats missing labels as equal to each other and distinct from "". text_level therefore accepts a level only when text_state() is empty, which the column documents as meaning that no cell is missing. An index with a missing text keeps going through Value, as does a text index against an object, integer or multi-level one.

When the sequences differ, the results stay the same. Labels "b", "b", "c" against "b", "c", "d" give the position pairs (0, 0), (1, 0) and (2, 1) through the Value map today, and pair_up gives the same three, because it also uses emplace and walks the first side in order. The integer branch keeps its condition on dtype and zone, and its keys are computed by the same calls as before.

A test should pin the self-alignment with a repeated text label and expect row-by-row pairs, for both the copying and the moving overload, since the lambda still forwards a and b as R. It should also cover the differing sequences above, a side with dropped returns so that r.row(i) is exercised through rows, and an index holding both a missing label and an empty text, which must not pair with each other.

@@ -110,10 +110,18 @@
 /// One-level labels that are whole numbers of one kind (positions, integers, naive or same-zone
 /// timestamps) are matched on those numbers directly.
 const Column* integer_level(const Index& index) {
-    // A null result sends align_returns to its slower matching on whole labels.
+    // A null result leaves align_returns to try the texts, then its slower matching on whole labels.
     if (index.nlevels() != 1) return nullptr;
     const Column& level = index.level(0);
     return (level.dtype() == Dtype::Int64 || level.dtype() == Dtype::Datetime) ? &level : nullptr;
+}
+
+/// One-level labels that are texts, none of them missing, are matched on those texts directly.
+const Column* text_level(const Index& index) {
+    if (index.nlevels() != 1) return nullptr;
+    const Column& level = index.level(0);
+    // The storage holds an empty text under a missing label, which would match a real "".
+    return (level.dtype() == Dtype::Text && level.text_state().empty()) ? &level : nullptr;
 }
 
 std::span<const std::int64_t> integer_labels(const Column& level) {
@@ -130,6 +138,16 @@
     // using the span.
     for (const std::size_t row : r.rows) gathered.push_back(labels[row]);
     return gathered;
+}
+
+/// The labels of the returns' rows out of a text level, as views of the level's own strings: the
+/// index must outlive them.
+std::vector<std::string_view> return_text_labels(const Column& level, const ReturnValues& r) {
+    const auto texts = level.text_data();
+    std::vector<std::string_view> labels;
+    labels.reserve(r.values.size());
+    for (std::size_t i = 0; i < r.values.size(); ++i) labels.push_back(texts[r.row(i)]);
+    return labels;
 }
 
 // Must agree with ValueEq: labels that compare equal have to hash alike, or the lookup would miss
@@ -152,21 +170,15 @@
         out.first.push_back(a.values[i]);
         out.second.push_back(b.values[j]);
     };
-    const Column* la = integer_level(ia);
-    const Column* lb = integer_level(ib);
-    // Raw numbers are comparable only within one kind: an integer 5 must not match a timestamp
-    // stored as 5.
-    if (la && lb && la->dtype() == lb->dtype() && (la->dtype() != Dtype::Datetime || la->zone() == lb->zone())) {
-        std::vector<std::int64_t> gathered_a, gathered_b;
-        const auto ka = return_integer_labels(integer_labels(*la), a, gathered_a);
-        const auto kb = return_integer_labels(integer_labels(*lb), b, gathered_b);
+    // Fills `out` by matching unboxed labels, one per return on either side.
+    auto pair_up = [&]<class Key>(std::span<const Key> ka, std::span<const Key> kb) {
         // Identical labels already pair up position by position, so no map is built.
         if (ka.size() == kb.size() && std::equal(ka.begin(), ka.end(), kb.begin())) {
             out.first = std::forward<R>(a).values;
             out.second = std::forward<R>(b).values;
-            return out;
+            return;
         }
-        std::unordered_map<std::int64_t, std::size_t> where;
+        std::unordered_map<Key, std::size_t> where;
         where.reserve(kb.size());
         // emplace leaves an existing key alone, so a repeated label keeps its first position.
         // Labels {1, 2, 2} against {2, 2, 3} give the position pairs (1, 0) and (2, 0).
@@ -177,6 +189,23 @@
             const auto it = where.find(ka[i]);
             if (it != where.end()) take(i, it->second);
         }
+    };
+    const Column* la = integer_level(ia);
+    const Column* lb = integer_level(ib);
+    // Raw numbers are comparable only within one kind: an integer 5 must not match a timestamp
+    // stored as 5.
+    if (la && lb && la->dtype() == lb->dtype() && (la->dtype() != Dtype::Datetime || la->zone() == lb->zone())) {
+        std::vector<std::int64_t> gathered_a, gathered_b;
+        pair_up(return_integer_labels(integer_labels(*la), a, gathered_a),
+                return_integer_labels(integer_labels(*lb), b, gathered_b));
+        return out;
+    }
+    const Column* ta = text_level(ia);
+    const Column* tb = text_level(ib);
+    if (ta && tb) {
+        const auto ka = return_text_labels(*ta, a);
+        const auto kb = return_text_labels(*tb, b);
+        pair_up(std::span<const std::string_view>(ka), std::span<const std::string_view>(kb));
         return out;
     }
     std::unordered_map<frame::Value, std::size_t, ValueHash, ValueEq> where;
